The tests for AppInfoSummary check badges and labels well, but they hardly touch the yes/no methods. Single-player, PvP, split-screen and cross-platform have no direct check, nor do Steam Cloud, achievements and the other store features, nor the host build. A wrong answer from one of these could go unnoticed while the badges still look right. Please cover these methods, including cases where the answer is no, and check that a summary with no facts filled in claims nothing except being a game. A failure should make clear which method or set of categories is wrong.

AppInfoSummary answers the same questions in two forms. playModeBadges and featureBadges return text for display, while methods such as isPvP and hasSteamCloud return a bool. The present tests concentrate on the text. In PlayModeBadges the table pairs a category set with a badge vector, and the only flags asked afterwards are isCoop, isOnlineCoop and isMultiplayer, all for category 38.

That leaves a real gap, because nothing forces a badge and its flag to agree. The badge code probably calls the flags, but a test should not rely on that. If the badge code read a category straight from the set, isLocalOrSplitScreen could be wrong and the split-screen badge would still appear.

Take the set {39}. The present lines compare playModeBadges() with "Co-op" and "Split-Screen / Local" and stop there, so a false isLocalOrSplitScreen passes. With the new lines the same row also expects the names isCoop and isLocalOrSplitScreen. If the second method answered false, the actual set would hold only isCoop, and the comparison would fail with both sets printed.

I want the expectation to cover negative answers as well, without a long line of EXPECT_FALSE calls per row. So I pair each method's name with its member function pointer, and raisedFlags collects the names whose method answers true. Comparing that whole set catches a flag that is missing and also one that should not be there. For {1, 9}, for example, the expected set is just isCoop, so an isOnlineCoop that wrongly answers true fails the row.

A chain of bools joined with && would be shorter, and the present check for category 38 is written that way. Its weakness is the failure message: it reports that the expression is false but not which part of it. Names in a set say it directly. For the same reason I add the categories to both messages in the loop through testing::PrintToString, since the present loop does not say which row it was on.

isMultiplayer needs separate treatment. The badge list for {1, 9} is just "Co-op", but that does not settle whether isMultiplayer is true there: the flag may well hold while the badge gives way to the more specific one. I do not want to write a guess into the table, so kPlayModeFlags leaves isMultiplayer out, and a comment says why. Its answer is checked where the existing expectations settle it, which is true for {1}, whose badge is "Multiplayer", and false for {38}, which the present test already states. A blank summary adds a second negative case.

The other six play-mode flags are clear from the badges. {38} raises isCoop as well as isOnlineCoop, although it shows only the one badge "Online Co-op". {36, 9} raises isCoop and isPvP, and {2, 27} raises isSinglePlayer and isCrossPlatform. For {1} the expected set is empty, because its one badge belongs to isMultiplayer, which stands outside the list. The old combined check for category 38 loses nothing: the row covers two of its parts and the EXPECT_FALSE covers the third.

For the store features, the existing test already builds a summary with seven categories and expects a badge for each of the seven features. I check the seven has... methods on that same summary and expect all their names. This does not prove which number belongs to which feature, and I prefer not to claim more than the joint expectation supports. It does show that each method agrees with the badge that is displayed.

The opposite case is a summary with nothing set. Of the fields that these methods derive their answers from, type is the one with a non-empty default, "Game", so isGame should be true and everything else should stay quiet. BlankSummary therefore expects no play-mode or feature flags, no badges from playModeBadges, and no review label, release date or year. The last two matter because releaseTimestamp is optional, and an absent value is a different input from a timestamp that is too early. I create the object with braces, because a const object without an initializer may be rejected when its type has no user-provided constructor.

The operating system checks need some care. The present test sets osList to "windows" and "macos" and asks only hasNativeMacOS, so a method that always returned true would pass. A list with "windows" and "linux" must give false. hasNativeHostBuild depends on the machine: the header says that it looks for "macos" on that system and for "linux" here. A fixed expectation for either list would break on the other platform.

The difference between the two lists is stable, though. On Linux the list with "macos" gives false and the list with "linux" gives true, and on macOS it is the other way round. So I store the first answer and require the second to differ from it, which needs no preprocessor condition. A list with "windows" alone must give false from both methods on either system. As the test now covers more than macOS, I name it GameTypesAndNativeBuilds.

All of this stays inside the test code, and the expected badge texts and their order are unchanged. The new expectations rest on the badges already expected, on the comments in the header and on the field defaults. The opening comment should also explain the comparison by name, since the strings in the table would otherwise look like more display text. What still has to be checked is a run on macOS as well as on Linux, because the host build answer is the one part that differs between them.

@@ -2,7 +2,8 @@
  * Fills in AppInfoSummary fields and checks the badges, labels, dates and flags that its methods
  * derive from them. Every test builds its own summaries, so nothing carries over from one test to
  * the next. Tables pair an input with its expected result, and an empty optional means that there
- * is no label, date or year to show.
+ * is no label, date or year to show. Yes/no methods are compared by name: a test lists the methods
+ * that must answer true, and the others of the same group must answer false.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 namespace tolvane::steam {
 namespace {
 
+using Flag = std::pair<std::string, bool (AppInfoSummary::*)() const>;
+
+// isMultiplayer is checked on its own, as the Co-op badge can hide whether it holds.
+const std::vector<Flag> kPlayModeFlags{
+    {"isSinglePlayer", &AppInfoSummary::isSinglePlayer}, {"isCoop", &AppInfoSummary::isCoop},
+    {"isOnlineCoop", &AppInfoSummary::isOnlineCoop},     {"isLocalOrSplitScreen", &AppInfoSummary::isLocalOrSplitScreen},
+    {"isPvP", &AppInfoSummary::isPvP},                   {"isCrossPlatform", &AppInfoSummary::isCrossPlatform}};
+const std::vector<Flag> kFeatureFlags{
+    {"hasSteamCloud", &AppInfoSummary::hasSteamCloud}, {"hasAchievements", &AppInfoSummary::hasAchievements},
+    {"hasWorkshop", &AppInfoSummary::hasWorkshop},     {"hasDualSense", &AppInfoSummary::hasDualSense},
+    {"hasRemotePlay", &AppInfoSummary::hasRemotePlay}, {"hasFamilySharing", &AppInfoSummary::hasFamilySharing},
+    {"hasVR", &AppInfoSummary::hasVR}};
+
+// The names of those flags that answer true for the summary.
+std::set<std::string> raisedFlags(const AppInfoSummary& summary, const std::vector<Flag>& flags) {
+    std::set<std::string> raised;
+    for (const auto& [name, method] : flags)
+        if ((summary.*method)()) raised.insert(name);
+    return raised;
+}
+
 AppInfoSummary withCategories(std::set<std::int64_t> categories) {
     AppInfoSummary summary;
     summary.categories = std::move(categories);
@@ -18,20 +40,29 @@
 }
 
 TEST(AppInfoSummary, PlayModeBadges) {
-    using Badges = std::vector<std::string>;
+    struct Case {
+        std::set<std::int64_t> categories;
+        std::vector<std::string> badges;
+        std::set<std::string> flags;
+    };
     // Category 1 alone gives Multiplayer, but together with 9 it gives just Co-op. The badges are
-    // compared as vectors, so their order counts too.
-    const std::vector<std::pair<std::set<std::int64_t>, Badges>> cases{
-        {{38}, {"Online Co-op"}},
-        {{1, 9}, {"Co-op"}},
-        {{1}, {"Multiplayer"}},
-        {{36, 9}, {"Co-op", "Online PvP"}},
-        {{39}, {"Co-op", "Split-Screen / Local"}},
-        {{2, 27}, {"Single-Player", "Cross-Platform"}},
+    // compared as vectors, so their order counts too. The flags can say more than the badges: 38
+    // shows only Online Co-op, yet isCoop holds as well.
+    const std::vector<Case> cases{
+        {{38}, {"Online Co-op"}, {"isCoop", "isOnlineCoop"}},
+        {{1, 9}, {"Co-op"}, {"isCoop"}},
+        {{1}, {"Multiplayer"}, {}},
+        {{36, 9}, {"Co-op", "Online PvP"}, {"isCoop", "isPvP"}},
+        {{39}, {"Co-op", "Split-Screen / Local"}, {"isCoop", "isLocalOrSplitScreen"}},
+        {{2, 27}, {"Single-Player", "Cross-Platform"}, {"isSinglePlayer", "isCrossPlatform"}},
     };
-    for (const auto& [categories, badges] : cases) EXPECT_EQ(withCategories(categories).playModeBadges(), badges);
-    const AppInfoSummary coop = withCategories({38});
-    EXPECT_TRUE(coop.isCoop() && coop.isOnlineCoop() && !coop.isMultiplayer());
+    for (const Case& c : cases) {
+        const AppInfoSummary summary = withCategories(c.categories);
+        EXPECT_EQ(summary.playModeBadges(), c.badges) << testing::PrintToString(c.categories);
+        EXPECT_EQ(raisedFlags(summary, kPlayModeFlags), c.flags) << testing::PrintToString(c.categories);
+    }
+    EXPECT_TRUE(withCategories({1}).isMultiplayer());
+    EXPECT_FALSE(withCategories({38}).isMultiplayer());
 }
 
 TEST(AppInfoSummary, ReviewLabels) {
@@ -55,6 +86,19 @@
     }
 }
 
+TEST(AppInfoSummary, BlankSummary) {
+    // The type is "Game" by default, so a blank summary is a game, but it has nothing else to tell.
+    const AppInfoSummary blank{};
+    EXPECT_TRUE(blank.isGame());
+    EXPECT_EQ(raisedFlags(blank, kPlayModeFlags), std::set<std::string>{});
+    EXPECT_EQ(raisedFlags(blank, kFeatureFlags), std::set<std::string>{});
+    EXPECT_FALSE(blank.isMultiplayer());
+    EXPECT_TRUE(blank.playModeBadges().empty());
+    EXPECT_EQ(blank.reviewLabel(), std::nullopt);
+    EXPECT_EQ(blank.formattedReleaseDate(), std::nullopt);
+    EXPECT_EQ(blank.releaseYear(), std::nullopt);
+}
+
 TEST(AppInfoSummary, ControllerLabelAndFeatureBadges) {
     AppInfoSummary summary;
     EXPECT_EQ(summary.controllerLabel(), std::nullopt);
@@ -66,6 +110,9 @@
     EXPECT_EQ(summary.featureBadges(),
               (std::vector<std::string>{"Full Controller \xC2\xB7 DualSense", "Steam Cloud", "Achievements",
                                         "Steam Workshop", "Family Sharing", "Remote Play", "VR Supported"}));
+    EXPECT_EQ(raisedFlags(summary, kFeatureFlags),
+              (std::set<std::string>{"hasSteamCloud", "hasAchievements", "hasWorkshop", "hasDualSense",
+                                     "hasFamilySharing", "hasRemotePlay", "hasVR"}));
     EXPECT_EQ(withCategories({18}).controllerLabel(), "Partial Controller Support");
 }
 
@@ -87,7 +134,7 @@
     }
 }
 
-TEST(AppInfoSummary, GameTypesAndNativeMacOS) {
+TEST(AppInfoSummary, GameTypesAndNativeBuilds) {
     // Letter case doesn't matter, and an empty type counts as a game.
     for (const auto& [type, game] : std::vector<std::pair<std::string, bool>>{
              {"DLC", false}, {"", true}, {"Demo", true}, {"BETA", true}, {"game", true}, {"Tool", false}}) {
@@ -98,6 +145,14 @@
     AppInfoSummary summary;
     summary.osList = {"windows", "macos"};
     EXPECT_TRUE(summary.hasNativeMacOS());
+    // The host is either macOS or Linux, so just one of these two lists has a build for it.
+    const bool macosIsHost = summary.hasNativeHostBuild();
+    summary.osList = {"windows", "linux"};
+    EXPECT_FALSE(summary.hasNativeMacOS());
+    EXPECT_NE(summary.hasNativeHostBuild(), macosIsHost);
+    summary.osList = {"windows"};
+    EXPECT_FALSE(summary.hasNativeMacOS());
+    EXPECT_FALSE(summary.hasNativeHostBuild());
 }
 
 }  // namespace
